The chat helper tests mostly show that bad input is refused, and rarely show where acceptance ends. A check that became too strict by one digit or one byte would go unnoticed, as would a roster parse that returned the response's own fields as members. Please cover the documented limits from both sides for message ids, file names and message text. Also cover the accepted roster keys and values and the entries a parse returns. Representative refusals of rosters and message packets should be shown to give a reason. The program's behaviour stays as it is.

I start from the roster loop. For each row it calls `ZLChatRoster::parse(c.document, nullptr)` and compares only `has_value()` with `c.ok`. That tells me whether a document is accepted, but not what comes out of it. The null second argument also means that this loop cannot look at the explanation a refusal is meant to give.

The row named "good" shows the gap well. Its document holds `"*"` with `"block"`, the member `h` with `"0123abcd,999"`, and also `"status"` and `"path"`. Under the present lines the result is `true`, and it would still be `true` if `parse` copied `"path"` into the entries. With the returned map compared against exactly two entries, the same document gives `"*"` and `h` and nothing else, so a leaked field makes the test fail. This matters because the roster digest is computed over the entries on both sides, and one extra entry would change it.

The rows also need more accepted forms. `ZLChatRoster` documents `"content-length"` and `"content-type"` as response fields that are skipped, just like the two in the good row. The value `"invite"` is allowed beside `"invited"`, and `"*"` may be `"invited"` for an open chat. A join id is a message id, so its digest may have up to 32 digits. I add rows for these, plus one with 33 digits that has to be refused. They fit the existing `Case` table, so the loop itself needs no new logic.

For the message ids, the present checks refuse an upper-case digest, an 11-digit number and a missing number. They leave the upper edges open on the accepting side. `ZLChatIdentifiers` documents 8 to 32 lower-case hex digits, a comma, an optional minus sign and 1 to 10 decimal digits. If the check were narrowed to nine decimal digits, the refusal of `"0123abcd,12345678901"` would still pass. The value `"0123abcd,1234567890"`, which has ten digits, is the one that would expose the mistake.

The sign deserves its own pair. Ten digits after a minus sign must be accepted and eleven refused, because the sign is not one of the digits. An implementation that measures the length of everything after the comma would refuse `"0123abcd,-1234567890"`, and these checks would catch it. A minus sign alone must be refused too, since at least one digit has to follow it.

The comment at the top of the file describes the id form as having eight digits. That is true of the ids the chain hands out, but a reader who meets a 32-digit id in the new checks would take it for an error. I therefore extend the comment to say that a longer digest from a peer is accepted as well. I prefer that to a note at each place where such an id appears.

File names and roster words get small tests of their own, so that a failure names the rule at fault. The file name rule allows at most 255 bytes, so I check 255 and 256. It also refuses a NUL, and for that I have to pass a `std::string_view` with an explicit length of 3. A plain `const char*` would end at the NUL, and the check would see only `"a"`, which is a valid name. Names such as `".hidden"` and `"a..b"` contain dots but are neither `"."` nor `".."`, so they must pass.

`percentDecode` is tested here with an escape that is cut off, `"a%2"`. An escape can also have its full length and still be wrong. I add `"a%zz"`, which has two characters after the percent sign, neither of them a hex digit. The documented answer is again no value, so this is a second way to be a bad escape and not a repeat of the first.

The text limit of a message has the same one-sided shape. The present line sends `kMaxTextBytes + 1` bytes and expects a refusal. `kMaxTextBytes` is 64 * 1024, so that is 65537 bytes. If the comparison wrongly refused at 65536 as well, the line would still pass. The new check sends exactly 65536 bytes, expects a message, and compares the size of its text, so silent truncation would show up too.

The refusals next to that limit pass `&reason`, but these lines never read it. The header promises that the reason for a refusal goes there. I could add a check of `reason` after each existing call, but the string is reused from one call to the next, so a stale text could satisfy a later check. A separate test that clears `reason` before each packet avoids that.

In that test I begin with one valid document, assert that it is accepted, and then replace a single field for each case. The assertion comes first because a case proves little if the base document is already refused for something else. The fields are `"id"`, `"after"` and `"text"`, which are the three that can lead to a refusal. `"at"` is left out on purpose, because a bad time is replaced by the fallback and does not refuse the packet. I only require that the reason is not empty, since its wording is free to change.

For rosters I check the reason on two documents, one with an unknown value and one without `"*"`. The second carries `"status"` as well, so it is clearly an object and the missing entry is what is wrong with it. I leave the array row out of the reason check, because the documentation ties the reason to bad entries and a missing `"*"`, and whether a document that is no object also gets one still has to be checked. Nothing existing is loosened, and each new expectation rests on what the headers document.

@@ -3,7 +3,8 @@
  * checks on ids and file names, the chain that hands out message ids, and the reading of a packet
  * into a message. One id form links the tests, eight lower-case hex digits, a comma and a number:
  * the roster holds such ids as values, the chain produces them, and a packet with a malformed one
- * is refused.
+ * is refused. The chain's digests have eight digits; the checks on ids also accept longer ones from
+ * a peer, up to 32 digits.
  */
 #include "chat/ZLChatIdChain.h"
 #include "chat/ZLChatIdentifiers.h"
@@ -41,6 +42,10 @@
     };
     std::vector<Case> cases {
         { "good", { { "*", "block" }, { h, "0123abcd,999" }, { "status", 200 }, { "path", "/x" } }, true },
+        { "length and type", { { "*", "block" }, { "content-length", 12 }, { "content-type", "text/plain" } }, true },
+        { "open chat", { { "*", "invited" }, { h, "invite" } }, true },
+        { "longest join digest", { { "*", "block" }, { h, std::string(32, 'c') + ",7" } }, true },
+        { "join digest too long", { { "*", "block" }, { h, std::string(33, 'c') + ",7" } }, false },
         { "no star", { { h, "invited" } }, false },
         { "short key", { { "*", "block" }, { "abc", "invited" } }, false },
         { "upper hex key", { { "*", "block" }, { std::string(64, 'D'), "invited" } }, false },
@@ -50,6 +55,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZLChatRoster::parse(c.document, nullptr).has_value(), c.ok) << c.name;
+    }
+    // The good row again: "status" and "path" must not come back as entries.
+    auto parsed = ZLChatRoster::parse(cases.front().document, nullptr);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (ZLChatRoster::Entries { { "*", "block" }, { h, "0123abcd,999" } }));
+    const nlohmann::json badValue { { "*", "block" }, { h, "owner" } };
+    const nlohmann::json noStar { { h, "invited" }, { "status", 200 } };
+    for (const auto* document : { &badValue, &noStar }) {
+        std::string reason;
+        EXPECT_FALSE(ZLChatRoster::parse(*document, &reason));
+        EXPECT_FALSE(reason.empty()) << *document;
     }
 }
 
@@ -63,6 +79,13 @@
     EXPECT_FALSE(ZLChatIdentifiers::isMessageID("0123abcd,12345678901"));
     EXPECT_FALSE(ZLChatIdentifiers::isMessageID("0123abcd,"));
     EXPECT_FALSE(ZLChatIdentifiers::isMessageID("../../x,1"));
+    // At most 32 digits before the comma and 10 after it; the sign is not counted as a digit.
+    EXPECT_TRUE(ZLChatIdentifiers::isMessageID(std::string(32, 'c') + ",1"));
+    EXPECT_FALSE(ZLChatIdentifiers::isMessageID(std::string(33, 'c') + ",1"));
+    EXPECT_TRUE(ZLChatIdentifiers::isMessageID("0123abcd,1234567890"));
+    EXPECT_TRUE(ZLChatIdentifiers::isMessageID("0123abcd,-1234567890"));
+    EXPECT_FALSE(ZLChatIdentifiers::isMessageID("0123abcd,-12345678901"));
+    EXPECT_FALSE(ZLChatIdentifiers::isMessageID("0123abcd,-"));
     EXPECT_TRUE(ZLChatIdentifiers::isFullChatIdentifier("0123abcd@" + std::string(64, 'e')));
     EXPECT_FALSE(ZLChatIdentifiers::isFullChatIdentifier("0123abcd@" + std::string(63, 'e')));
     // "../../.." is exactly eight characters long, so a length check alone would accept it; the
@@ -74,6 +97,31 @@
     EXPECT_EQ(ZLChatIdentifiers::percentDecode("a%20b.png"), "a b.png");
     // An escape cut off after one digit gives no value at all, not the text as it stood.
     EXPECT_FALSE(ZLChatIdentifiers::percentDecode("a%2"));
+    EXPECT_FALSE(ZLChatIdentifiers::percentDecode("a%zz"));
+}
+
+TEST(ZLChatIdentifiers, FileNameLimits)
+{
+    for (const char* good : { "a b.png", ".hidden", "a..b" }) {
+        EXPECT_TRUE(ZLChatIdentifiers::isPlainFileName(good)) << good;
+    }
+    EXPECT_TRUE(ZLChatIdentifiers::isPlainFileName(std::string(255, 'n')));
+    EXPECT_FALSE(ZLChatIdentifiers::isPlainFileName(std::string(256, 'n')));
+    // The length is given because the view would otherwise end at the NUL.
+    EXPECT_FALSE(ZLChatIdentifiers::isPlainFileName(std::string_view("a\0b", 3)));
+}
+
+TEST(ZLChatIdentifiers, RosterKeysAndValues)
+{
+    EXPECT_TRUE(ZLChatIdentifiers::isRosterKey("*"));
+    EXPECT_TRUE(ZLChatIdentifiers::isRosterKey(std::string(64, 'e')));
+    EXPECT_FALSE(ZLChatIdentifiers::isRosterKey(std::string(65, 'e')));
+    for (const char* good : { "invited", "invite", "block", "0123abcd,1" }) {
+        EXPECT_TRUE(ZLChatIdentifiers::isRosterValue(good)) << good;
+    }
+    for (const char* bad : { "*", "Block", "0123abcd" }) {
+        EXPECT_FALSE(ZLChatIdentifiers::isRosterValue(bad)) << bad;
+    }
 }
 
 TEST(ZLChatIdChain, CountsDownChainedAndRenewsBeforeZero)
@@ -103,6 +151,30 @@
     EXPECT_EQ(drawn, 2);
 }
 
+// Each case spoils one field of a packet that is accepted as it stands.
+TEST(ZLChatMessage, RefusalGivesReason)
+{
+    const nlohmann::json valid { { "id", "0123abcd,999" }, { "after", "0123abce,1000" }, { "text", "a" } };
+    ZLPacket packet;
+    packet.setType("chat");
+    packet.json() = valid;
+    std::string reason;
+    ASSERT_TRUE(ZLChatMessage::fromPacket(packet, 1, &reason)) << reason;
+    struct Case
+    {
+        const char* field;
+        nlohmann::json value;
+    };
+    std::vector<Case> cases { { "id", "0123abcd" }, { "after", "../x" }, { "after", 5 }, { "text", 5 } };
+    for (const auto& c : cases) {
+        packet.json() = valid;
+        packet.json()[c.field] = c.value;
+        reason.clear();
+        EXPECT_FALSE(ZLChatMessage::fromPacket(packet, 1, &reason)) << c.field << " " << c.value;
+        EXPECT_FALSE(reason.empty()) << c.field << " " << c.value;
+    }
+}
+
 TEST(ZLChatMessage, FromPacketChecksFields)
 {
     auto packet = [](nlohmann::json json, std::string body = "") {
@@ -133,6 +205,11 @@
     EXPECT_EQ(noBody->htmlText(), "<div>a&lt;b</div>");
     EXPECT_FALSE(ZLChatMessage::fromPacket(packet({ { "id", "../x" }, { "text", "a" } }), 1, &reason));
     EXPECT_FALSE(ZLChatMessage::fromPacket(packet({ { "id", "0123abcd,1" }, { "text", 5 } }), 1, &reason));
+    // A text of exactly the limit is accepted and kept whole.
+    auto longest = ZLChatMessage::fromPacket(
+        packet({ { "id", "0123abcd,1" }, { "text", std::string(ZLChatMessage::kMaxTextBytes, 'x') } }), 1, &reason);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->text.size(), ZLChatMessage::kMaxTextBytes);
     // One byte over the limit is enough for a refusal.
     EXPECT_FALSE(ZLChatMessage::fromPacket(
         packet({ { "id", "0123abcd,1" }, { "text", std::string(ZLChatMessage::kMaxTextBytes + 1, 'x') } }), 1,
